A level's trigger list refers to trigger programs by name, and the match is currently case-sensitive. A definition that says "chest" instead of "CHEST" becomes a default trigger, and a normal run gives no visible sign of it. Trigger definitions should accept a program name in any letter case. Exact names must keep their present result, and unknown names must still be handled as they are today.

Both ways of building a trigger from a `TriggerDefinition`, the constructor and `create`, pass `definition.program` straight to `TriggerProgramTable::get`. That lookup finds a tag only when the spelling matches, including its case. When `create` gets null back, it logs an error and returns `DEFAULT()`; the constructor keeps the null program. The game sets the log level to None at start, so a level author who writes a name in lower case probably just sees a cell that does the wrong thing.

I want the tolerance in one helper that both paths use. If only `create` accepted "chest", the same definition would carry a program through one path and none through the other. The helper belongs in this file's unnamed namespace, because the rule concerns how a definition names its program. Loosening `TriggerProgramTable::get` itself would also change `contains`, and with it any other code that relies on exact tags. Upper-casing the name before the lookup would be shorter, but it assumes that every tag in the table is upper case. Comparing against the tags in `entries()` needs no such assumption.

The exact lookup stays first, so the names that callers pass today, such as "CHEST" and "POTION_RIVAL", resolve as before and never reach the scan. Only after a miss does the helper walk the entries and return the first tag that matches when case is ignored. I fold only the letters A to Z with a small function of my own, because `std::tolower` depends on the process locale and a level should not load differently because of that. The comparison covers the full length of both strings, so "CHES" does not match "CHEST", and blanks or hyphens are not forgiven either.

Take a definition with the program "chest". At present `create` logs `Unknown trigger program "chest", using DEFAULT` and returns the default trigger, while the constructor stores null. With the helper, both get the shared program tagged "CHEST", and `create` logs nothing. For "NOPE" the exact lookup and the scan both fail, so `create` still logs `Unknown trigger program "NOPE", using DEFAULT`, and the constructor still holds null. The message keeps quoting the name as it was written in the definition.

The helper returns the table's own program object and not a copy. That matters because the default and goal programs have shared triggers, so "capture_goal" should give the same trigger object as "CAPTURE_GOAL", and a test should pin that identity. Tests should also cover a mixed-case name through both the constructor and `create`, and an unknown name through both. The comment above the constructor says that it keeps whatever the table returns, which stops being accurate, so it has to describe the new rule. It still has to be checked whether any level validation asks `contains` beforehand, since that check stays case-sensitive.

@@ -6,11 +6,32 @@
  */
 #include "glimmerfolds/boards/triggers/Trigger.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "gdx/core/Log.hpp"
 #include "glimmerfolds/boards/triggers/TriggerProgramTable.hpp"
 
 namespace glimmerfolds::boards::triggers {
 namespace {
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// The shared program that a definition names, or null. An exact tag wins; otherwise the first tag
+// that differs only in letter case is taken.
+std::shared_ptr<TriggerProgram> findProgram(const std::string& name) {
+    if (auto exact = TriggerProgramTable::get(name)) return exact;
+    for (const auto& [tag, program] : TriggerProgramTable::entries()) {
+        if (equalsIgnoringCase(tag, name)) return program;
+    }
+    return nullptr;
+}
 
 // A shared trigger: cloning hands out the same object.
 class SharedTrigger final : public Trigger {
@@ -26,9 +47,9 @@
 
 }  // namespace
 
-// Unlike create, this has no fallback to DEFAULT: it keeps whatever the table returns, and
-// debugActions allows for a null program.
-Trigger::Trigger(const TriggerDefinition& definition) : program_(TriggerProgramTable::get(definition.program)) {}
+// Unlike create, this has no fallback to DEFAULT: a name that matches no program in any letter case
+// leaves a null program, and debugActions allows for that.
+Trigger::Trigger(const TriggerDefinition& definition) : program_(findProgram(definition.program)) {}
 
 std::string Trigger::debugActions() const {
     std::string out;
@@ -56,7 +77,7 @@
 }
 
 std::shared_ptr<Trigger> Trigger::create(const TriggerDefinition& definition) {
-    auto program = TriggerProgramTable::get(definition.program);
+    auto program = findProgram(definition.program);
     if (!program) {
         gdx::Log::error("Trigger", "Unknown trigger program \"" + definition.program + "\", using DEFAULT");
         return DEFAULT();
